When a user switches a password field between its mask and its readable text, nothing here tells accessibility clients about it. A screen reader that keeps the text it last received can go on presenting the mask after the password is shown. Switching a non-empty field between mask and text should be announced as a text change, so that clients stay in step with the screen.

`passwordFieldFactory` checks `mayHoldSecret`, returns a `PasswordFieldAccessible` and does nothing more with the field. That interface answers correctly when a client asks, because `PasswordFieldAccessible::visibleText` gives the mask while the field hides its text and the text itself once the user has chosen to show it. A change of `echoMode` alters that answer without altering the `text` property, though, and the factory sets up nothing that reacts to it. Qt Quick probably sends no text event of its own for such a switch, so a client that caches text stays on the old string.

The factory is the natural place to start watching, since a client that has never asked for the interface has nothing stale to correct. The alternative is to wait for the next event of the field and compare, but a user who presses a show button may not type afterwards. I would rather not include Qt Quick's private headers for `QQuickTextInput`, so I take the notify signal of `echoMode` from the meta-object. A signal found that way cannot be connected to a lambda, but it can be connected to the `start()` slot of a `QTimer`, whose `timeout` can then run one. A single-shot timer with interval 0 also lets the field finish updating its display text before I read it.

Take a field that contains "abc" and has "•" as its `passwordCharacter`. Today, changing `echoMode` from Password to Normal causes no event from this code. With the change, one `QAccessibleTextUpdateEvent` goes out at position 0, with "•••" as the removed text and "abc" as the inserted text. In the other direction `visibleText` is already the mask when the timer fires, so the event carries "•••" on both sides and simply prompts the client to read again. It goes through `QAccessible::updateAccessibility`, so the masking that is promised for a field that hides its text applies to it as well.

The lambda remembers whether the field was hiding its text and announces only when that flips. Two switches within one turn of the event loop therefore cancel out, and moving between two hiding modes is silent. An empty visible text produces no event, which keeps quiet a field whose mode is set during creation before it has any text. It also means that switching to a mode that displays nothing at all is probably not announced. I set the cursor position explicitly, because the event would otherwise report the end of the inserted text as the caret. The comment above the factory says that interfaces are kept, but if one is ever made again for the same field, a named child timer prevents a second announcement. The timer is a child of the field and is destroyed with it.

A test should record events through an update handler with accessibility active, switch `echoMode` on a filled field and let the event loop run. It should pin down the removed and inserted text for the reveal, the absence of readable text when hiding, and silence for an empty field and for a switch that is undone at once. It should also check that requesting the interface twice still gives one event per switch.

@@ -3,7 +3,10 @@
 #include "password_field_accessible.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace tavo {
 
@@ -20,12 +23,42 @@
     return object->metaObject()->indexOfProperty("passwordField") >= 0 || hidesText(object);
 }
 
+// Switching between mask and text changes what clients may read without changing the text, so it
+// is announced as a text update. The timer lets the field settle first; a switch that is undone
+// before it fires is not announced.
+void announceEchoSwitches(QObject* field) {
+    const QString timerName = QStringLiteral("passwordEchoSwitchTimer");
+    if (field->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(field);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const QMetaObject* meta = field->metaObject();
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    QObject::connect(field, meta->property(meta->indexOfProperty("echoMode")).notifySignal(),
+                     timer, timerMeta.method(timerMeta.indexOfSlot("start()")));
+    QObject::connect(timer, &QTimer::timeout, field, [field, hidden = hidesText(field)]() mutable {
+        if (hidden == hidesText(field))
+            return;
+        hidden = !hidden;
+        const QString shown = PasswordFieldAccessible::visibleText(field);
+        if (shown.isEmpty() || !QAccessible::isActive())
+            return;
+        const QString mask = field->property("passwordCharacter").toString().repeated(shown.size());
+        QAccessibleTextUpdateEvent event(field, 0, mask, shown);
+        event.setCursorPosition(field->property("cursorPosition").toInt());
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 // Interfaces are made (and kept) when first asked for, which can be while QML is still setting
 // the field's properties: every field that can hold a secret gets the masking interface, which
 // shows the text itself whenever the field does not hide it.
 QAccessibleInterface* passwordFieldFactory(const QString&, QObject* object) {
     if (!mayHoldSecret(object))
         return nullptr;
+    announceEchoSwitches(object);
     return new PasswordFieldAccessible(static_cast<QQuickItem*>(object));
 }
 
